A phone that connects during a call is sent the call's whole line table at once. In a long call that can be a large burst of old text before the first live event, and nothing lets an operator reduce it.

Let the environment variable PAIRWAVE_PHONE_LINES give the largest number of lines a newly connected phone is sent. The phone should get the latest lines by sequence number, still in order, and 0 should mean no lines. When the variable is unset or is not a plain whole number, a phone should get what it gets today.

When a phone connects, snapshot takes the running call's lines, sorts them by seq and pushes one event per line into out. Nothing bounds that loop, so the size of the burst follows the length of the call. From the program I know that the phone server iterates over the result of snapshot for a connecting phone, so each of those events is probably written to the stream before any live one. A phone is mostly used to follow what is being said now, and someone running long calls over a slow link may prefer to send less history.

The number has to come from somewhere. A parameter on snapshot would be the obvious route, but it would change the declared interface and push the decision onto the server, which would then need its own source for the value. PhoneEngine exposes the screen setting through a method, but a similar method for this number would have to be implemented by the program's engine and by the fake one. An environment variable keeps the option inside the code that builds the snapshot and leaves the signature of snapshot alone. I read it on every call instead of storing it in a static, because connecting is rare and a test can then set a different value for each case.

The order of the two steps matters. The line table comes in any order, so cutting it before the sort would drop arbitrary lines. I therefore apply the limit after std::stable_sort, where the earliest lines stand at the front and can be erased as one range. The remaining lines keep their sorted order, and the loop that turns them into events needs no change.

Take a table whose lines have seq 3, 1, 5, 2 and 4, in that order. Today the phone gets lines 1, 2, 3, 4 and 5. With PAIRWAVE_PHONE_LINES set to 2, the sort gives the same five lines, the first three are erased, and the phone gets 4 and 5. With the variable set to 10, the table is shorter than the limit, keep_latest returns at once and all five are sent.

Zero needs a clear meaning. I take it literally: no old lines, so the phone starts with the live events. That is why line_limit returns an optional instead of using 0 as a marker for "no limit". An optional that holds 0 still tests as true in the if statement, so the limit is applied and the whole vector is erased.

Malformed values should not stop a phone from connecting, so they count as no limit. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-3" and "abc" fail at the first character. "12x" parses as 12 but stops before the x, so it is rejected too instead of being half understood. A number too large for std::size_t reports an error and also gives no limit, which is effectively what such a number asks for. Surrounding blanks and a leading plus sign are not accepted, and the comment on line_limit states the rule as decimal digits and nothing else.

Lines without a seq count as 0 in the sort, so they normally stand among the earliest and are the first to go under a limit. Among lines with equal seq, the stable sort keeps table order, and the limit keeps those that come later in the table. The limit concerns only the lines gathered on connecting. If the engine later sends a live event for a line that was left out, for example with its translation filled in, I expect the phone to receive it as usual, but how the phone places such a line still has to be checked on its side.

A test should use an unsorted table and check the exact seq values for a limit below the table size, a limit above it, and 0. It should also check that an unset variable, an empty one and "12x" all give the full list. Each case has to restore the variable afterwards, because other tests count the events of a snapshot and would otherwise depend on the order in which they run.

@@ -1,12 +1,18 @@
 /*
  * Shapes engine events for phones. view cuts status and call events down to the fields a phone
  * shows and passes the other listed types unchanged. snapshot gathers names, status and call, plus
- * the running call's lines, for a phone that has just connected.
+ * the running call's lines, for a phone that has just connected. The environment variable
+ * PAIRWAVE_PHONE_LINES limits those lines to the latest ones; without it a phone gets them all.
  */
 #include "pairwave/relay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pairwave {
 
@@ -27,6 +33,29 @@
   if (!event.is_object()) return "";
   auto it = event.find("type");
   return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Names the most lines a snapshot holds, as a whole number; 0 sends none.
+constexpr const char* LINE_LIMIT_VARIABLE = "PAIRWAVE_PHONE_LINES";
+
+std::optional<std::size_t> line_limit() {
+  // Read anew for each snapshot. Anything but decimal digits alone, or a number too large for
+  // size_t, counts as no limit, so a mistyped value never keeps lines from a phone.
+  const char* value = std::getenv(LINE_LIMIT_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+void keep_latest(std::vector<Json>& lines, std::size_t limit) {
+  // Expects the lines in sending order, the earliest first.
+  if (lines.size() <= limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - limit);
+  lines.erase(lines.begin(), lines.begin() + surplus);
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
   // among equal seqs.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Json& a, const Json& b) { return a.value("seq", 0LL) < b.value("seq", 0LL); });
+  // The table comes in any order, so the limit applies only after the sort. A limit of 0 is still
+  // a limit and leaves no lines.
+  if (const std::optional<std::size_t> limit = line_limit()) keep_latest(lines, *limit);
   for (Json& line : lines) out.push_back(std::make_shared<const Json>(std::move(line)));
   return out;
 }
